Metric and label names reach the OpenMetrics text exactly as they were registered. A registry prefix such as "edge-hub", a family named "cache.hits" or a label named "status-code" therefore produces lines that break the naming rules of the format, and a strict scraper may reject the whole page because of one such name.

Please make the rendered output use legal spellings: characters that the format does not allow in a name become underscores, and a name that starts with a digit gets an underscore in front. Names that are already legal must come out unchanged, and label values must keep their present escaping.

The family renderer builds its exposed name with `fmt::format("{}_{}", prefix, name_)` and appends the result to the HELP line as it is. The label loop does the same with each label name: it appends `name`, then `="`, and only the value goes through `append_escaped`. So values are made safe for the format, while names are trusted completely. Both the prefix and the family name are ordinary strings that the registering code supplies, and the registry's interface states no rule about their characters.

OpenMetrics is strict about names. A metric name consists of ASCII letters, digits, underscores and colons, and it must not begin with a digit. A label name follows the same rule, except that a colon is not allowed. Take a prefix "edge-hub" and a family "cache.hits": the HELP line today starts with `# HELP edge-hub_cache.hits`, which is not a legal metric name. A label named "status-code" with the value 200 comes out as `status-code="200"`, and a parser stops at the hyphen. The damage is wider than one metric, because a strict parser may well drop the whole page.

The name cannot simply take the route of the values. `append_escaped` puts a backslash before special characters, and the 1.0.0 text format has no escape for names. Substitution is what remains, and the underscore is the natural replacement because it is legal at every position in both kinds of name. I do the substitution in a new helper, `append_name`, which appends to `out` like its neighbours. With it, the HELP line above starts with `# HELP edge_hub_cache_hits`, and the label becomes `status_code="200"`.

Rejecting a bad name at registration would be the stricter alternative. That would turn a cosmetic mistake in a prefix into a failure at start-up, and the registration functions are members defined in the header that return a handle directly, so they have no way to report an error short of throwing. Rendering is the point where the format's rules matter, and correcting the spelling there leaves the handles and the registered strings as they are.

The two kinds of name differ only in the colon, so a small `NameKind` argument is enough. With `NameKind::Metric`, "jobs:rate" stays as it is, and with `NameKind::Label` it becomes `jobs_rate`. I compare character ranges directly instead of calling `std::isalpha`, whose answer depends on the locale and which must not be given a negative `char`. Every byte outside ASCII is replaced on its own, so a two-byte UTF-8 letter turns into two underscores. That is not pretty, but it is legal and predictable.

A leading digit needs different treatment, because the digit itself is allowed further on. Replacing it would turn "5xx" into `_xx` and lose the useful part, so I put an underscore in front and get `_5xx`. The metric name has to be checked after joining: a family named "5xx" under the prefix "edge" gives `edge_5xx`, which is already legal and needs no extra underscore. An empty label name also gets a single underscore, since nothing at all before the equals sign would be malformed too.

Substitution can make two spellings meet: families "cache-hits" and "cache_hits" under one prefix would be exposed under the same name. I accept that, because inventing a distinguishing suffix would make names hard to predict, and whoever registers both spellings has a naming problem anyway. A legal name passes through `append_name` byte for byte, so existing dashboards and the present expectations about rendered text should not notice anything. The cost is one pass over each short name while rendering, and recording a value is not touched.

A test should pin down a prefix with a hyphen, a family name with a dot, a prefix that starts with a digit, and a family name that starts with a digit behind a normal prefix. It should also cover a colon in both kinds of name and a label name with a hyphen. One more case should give a label value with a hyphen and check that the value keeps it, so that the substitution never spreads from names to values.

@@ -3,6 +3,7 @@
  * order; each writes its HELP and TYPE lines and then its samples through the render_ functions,
  * which all end in append_sample. Histogram keeps separate atomic bucket counts, so observing
  * takes no lock, and the counts become cumulative only when a snapshot is taken for rendering.
+ * Names are stored as registered; append_name gives them a legal spelling when they are written.
  */
 #include "base/metrics/metrics.h"
 
@@ -31,6 +32,26 @@
       default: out += c;
     }
   }
+}
+
+// The two kinds of name differ in one point: a colon is legal in a metric name only.
+enum class NameKind { Metric, Label };
+
+// Plain ASCII ranges, because the <cctype> functions depend on the locale.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_name_char(char c, NameKind kind) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  if (is_digit(c) || c == '_') return true;
+  return c == ':' && kind == NameKind::Metric;
+}
+
+// The format has no escapes for names, so every byte that it does not allow is written as an
+// underscore: "status-code" becomes status_code. A digit is legal anywhere but in front, so a
+// leading one is kept behind an underscore: "5xx" becomes _5xx. An empty name becomes "_".
+void append_name(std::string& out, std::string_view name, NameKind kind) {
+  if (name.empty() || is_digit(name.front())) out += '_';
+  for (char c : name) out += is_name_char(c, kind) ? c : '_';
 }
 
 // An empty le means the sample has no bucket label. With no labels either, the braces are left out
@@ -42,7 +63,7 @@
   for (const auto& [name, value] : labels) {
     if (!first) out += ',';
     first = false;
-    out += name;
+    append_name(out, name, NameKind::Label);
     out += "=\"";
     append_escaped(out, value);
     out += '"';
@@ -125,7 +146,9 @@
 void FamilyBase::render(std::string& out, std::string_view prefix) const {
   // Skips the header lines too, so an unused family leaves no trace in the output.
   if (empty()) return;
-  std::string name = fmt::format("{}_{}", prefix, name_);
+  // Joined first: a digit at the start of name_ is legal once the prefix stands before it.
+  std::string name;
+  append_name(name, fmt::format("{}_{}", prefix, name_), NameKind::Metric);
   out += "# HELP ";
   out += name;
   out += ' ';
